OpenFileIO passes the caller's name straight to CreateFileW. Unless the process has opted in to long paths, a file whose full path has 260 characters or more cannot be opened or created, even though the file system allows it. OpenFileIO should accept such names, whether they are drive paths, network paths or relative names that resolve to a long path. Names that fit today, and names already in extended or device form, must reach CreateFileW exactly as given. If memory for the longer name runs out, the result should be eOutOfMemory with a null out pointer.

OpenFileIO casts name to const wchar_t* and gives it to Create with no preparation. CreateFileW holds an ordinary Win32 path to MAX_PATH, which is 260 characters including the terminator, so the longest full path it takes is 259 characters. NTFS itself allows far longer paths. The caller therefore gets a failure for a file that exists, or cannot create one in a folder that exists, and the failure probably reads as a missing path rather than as a name that is too long.

This matters because callers pass whole paths that they do not fully control. The program opens existing files for shared reading and creates new ones for reading and writing, in both cases with a name built at run time. A deep profile folder or a long file name is enough to cross the limit.

Windows offers two ways around it. One is the long path opt-in, which needs a manifest entry and a system setting, and this code controls neither. The other is the extended form: the prefix \\?\ before a drive path, or \\?\UNC in place of the first backslash of a network path. I choose the second because it works inside OpenFileIO and asks nothing of the host process.

The extended form has a cost: CreateFileW no longer resolves relative names, forward slashes or dot segments behind that prefix. So I cannot simply put the prefix before name. GetFullPathNameW does that resolution by the ordinary Win32 rules, and it does not need the file to exist. Asking it for the size first also gives the right quantity to test, because the limit applies to the full path. A short relative name in a deep current directory can be too long although the name itself is not.

The test is then size <= MAX_PATH, where size includes the terminator. A full path of 259 characters gives 260 and goes on as given; one of 260 characters gives 261 and is rewritten. When GetFullPathNameW fails, size is 0, which also passes the test, so CreateFileW still receives the caller's name and reports the error itself. An empty name is such a case, and its result does not change.

Some names must not be rewritten at any length. A name that starts with \\?\ or with the native prefix \??\ is already free of the limit, and resolving it as an ordinary path could damage it, so I check the given text before anything else. A name such as //?/C:/data only shows its nature once its slashes are turned round. For that reason I look at the full form as well, and if it begins with \\?\ or \\.\ the original name goes on.

Take a drive path of 300 characters. Under the present lines CreateFileW receives those 300 characters and refuses them in a process without the opt-in. Under the new lines size is 301, the block holds 308 characters, and the full path is written seven characters into it. The four characters of \\?\ go directly before it, so CreateFileW receives 304 characters. For a network path of 300 characters, the seven characters of \\?\UNC end on the first of the two leading backslashes, and the name becomes 306 characters long. Leaving room for the longer prefix in advance means that one block is enough and the path is never moved.

The block comes from ProcessHeapAlloc rather than from a std::wstring, because OpenFileIO is noexcept and a throwing allocation would end the process. An owner built on unique_any frees it on every return. I resolve the name before CreateInstance runs, so a failed allocation returns eOutOfMemory with *out already null and no object to release. The owner is a local of OpenFileIO, so the pointer stays valid through the call to Create.

There is one race to consider. Another thread may change the current directory between the two GetFullPathNameW calls, and a relative name may then need more room than the first call said. The second call then answers a length that is not below size, and I fall back to the name as given instead of reading an incomplete buffer. CreateFileW treats that name as it does today, so this rare case is no worse than before.

Tests should create a folder tree deeper than the limit through the extended form, then create, write, reopen and read a file in it through OpenFileIO with the plain drive path. The boundary deserves a pair of cases, with full paths of 259 and 260 characters. A relative name from a deep current directory and a path with forward slashes check the resolution step, while a long name that already carries \\?\ checks that it is left alone. Opening a missing file in a long folder should give the same result code as in a short one. The network form needs a share, so it probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Implements file access over Win32 handles behind the IIO interface. OpenFileIO creates the
- * FileIO object, translates flags and open mode into CreateFileW arguments, and hands the object
+ * FileIO object, translates flags and open mode into CreateFileW arguments, puts a name that is too
+ * long for CreateFileW into the extended form that has no such limit, and hands the object
  * out only once the file is open. FileIO passes positioning and resizing on to its FileHandle, and
  * reads, writes and flushes through the raw handle itself. Failed Windows calls come back as
  * result codes made from the last error.
  */
 #include "yzo/file_io.h"
 
+#include "yzo/allocator.h"
+#include "yzo/unique_any.h"
 #include "yzo/windows_error.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace yzo {
 
@@ -37,6 +41,44 @@
   LARGE_INTEGER li;
   li.QuadPart = value;
   return li;
+}
+
+// CreateFileW takes at most MAX_PATH characters, terminator included, unless the name starts with
+// one of the first two prefixes. The network one stands in place of the name's first backslash.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A file name in a block of the process heap.
+using unique_name = unique_any<wchar_t*, &detail::ProcessHeapFree>;
+
+// The name to give to CreateFileW: name itself where its full form fits or must not be changed,
+// else the extended form, which lives in storage. Null when there is no memory for it.
+const wchar_t* ToExtendedName(const wchar_t* name, unique_name& storage) noexcept {
+  const std::wstring_view given(name);
+  if (given.starts_with(kExtendedPrefix) || given.starts_with(kNativePrefix)) return name;
+  // The size counts the terminator. It is 0 on failure, and CreateFileW then reports the bad name.
+  const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+
+  // The full form is written behind room for the longer prefix, so it never has to be moved.
+  const std::size_t room = kExtendedNetworkPrefix.size();
+  storage.reset(static_cast<wchar_t*>(detail::ProcessHeapAlloc((room + size) * sizeof(wchar_t))));
+  if (!storage) return nullptr;
+  wchar_t* const full = storage.get() + room;
+  const DWORD length = ::GetFullPathNameW(name, size, full, nullptr);
+  // The current directory may have changed since the first call, and the buffer be too small now.
+  if (length == 0 || length >= size) return name;
+
+  // A prefix given with forward slashes is recognised only in the full form.
+  const std::wstring_view resolved(full, length);
+  if (resolved.starts_with(kExtendedPrefix) || resolved.starts_with(kDevicePrefix)) return name;
+  const bool network = resolved.starts_with(L"\\\\");
+  const std::wstring_view prefix = network ? kExtendedNetworkPrefix : kExtendedPrefix;
+  wchar_t* const start = (network ? full + 1 : full) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
 }
 
 }  // namespace
@@ -159,6 +201,10 @@
   // A null name leaves *out as it was; a failure after this point leaves it null.
   if (!out || !name) return eInvalidArgument;
   *out = nullptr;
+  // Done before the object is created, so a failure here leaves nothing to release.
+  unique_name storage;
+  const wchar_t* const fileName = ToExtendedName(reinterpret_cast<const wchar_t*>(name), storage);
+  if (!fileName) return eOutOfMemory;
   Object<detail::FileIO, SimpleObjectFactory>* file = nullptr;
   // Created before the file is opened, so a failure here leaves no open handle behind.
   result_t r = SimpleObjectFactory::CreateInstance(locator, &file);
@@ -181,8 +227,7 @@
   if (flags & eFileShareWrite) share |= FILE_SHARE_WRITE;
   if (flags & eFileShareDelete) share |= FILE_SHARE_DELETE;
 
-  r = file->Handle().Create(reinterpret_cast<const wchar_t*>(name), access, share, &security,
-                            detail::ToCreationDisposition(openMode), 0);
+  r = file->Handle().Create(fileName, access, share, &security, detail::ToCreationDisposition(openMode), 0);
   if (Failed(r)) {
     // Gives back the reference from CreateInstance, since the caller receives no object.
     file->Release();
